The main window tests say too little about what closing leaves behind. After a refused exit question, they look at one shutdown step or one timer, so a lost connection or a cleared session would pass unnoticed. The shutdown test also expects the representative's customer restrictions to be empty without giving them a value first.

Please have the closing tests show which parts of the session are released after a Yes and after a No, including the version notice that the user first refuses. Also cover a Yes to each exit question, and closing with the basket question switched off.

The window has two outcomes on close, and the tests treat them unevenly. After a Yes, the shutdown test looks at the version timer, a page's timer, the connection and two session values. After a No, the basket test looks only for the step "zamanlayicilar-durdu" in `adimlar()`, and the version test looks only at `TimerVersiyonKontrol`. A No should leave the user in a working program, so it deserves the same breadth of checking as a Yes.

The narrow check after a No has a concrete blind spot. Suppose `close()` disconnected the database first and asked the question afterwards. The user answers No, `close()` returns false, and the step is absent from `adimlar()`. The present lines accept that, although the window is left without its connection.

That negative check also rests on a literal that these closing checks do not confirm from the other side. If the step were renamed, `contains("zamanlayicilar-durdu")` would return false for good and the expectation would pass whatever the program did. The header describes `adimlar()` as the steps of both start-up and shutdown, so an accepted close should list this step. Expecting it there gives the negative check its meaning.

The shutdown test has a similar weakness in its last line. It fills `TicarisetPassword` by hand, and its comment explains why: otherwise the check could pass on a value that was never there. `PlasiyerCariKisit` gets no such treatment, although it is checked in the same way. The login in that test is probably a customer's, for whom the list of restrictions is most likely empty from the start.

I want one way of reading the state that serves both outcomes. `releasedParts` returns the names of what has been released so far: the shutdown step, the version timer, the main connection and the two session values. An accepted close must give the same list as `allParts`, and a refused one must give an empty list. I prefer a returned list to a helper full of expectations, because a failure is then reported at the line of the test that called it, and the comparison covers the complete set at once.

A pair of yes-or-no helpers, one for "still running" and one for "shut down", would be the obvious alternative. The version test speaks against it, because it ends in neither state: the timer is stopped on purpose while the rest goes on. With a list, that mixed state is simply `QStringList{"TimerVersiyonKontrol"}`, which says both that this part has stopped and that the other four have not.

The list is only useful if the session values are non-empty while the program runs. `fillSession` therefore sets both of them, and the shutdown test confirms an empty list before it closes. For the restriction I use `1=1`, a condition that restricts nothing, so it stays harmless if a page should ever put it into a statement.

In the shutdown test, the values work out as follows. Today `PlasiyerCariKisit.isEmpty()` is probably true before and after `close()`, so the check cannot tell clearing from doing nothing. With the new lines the list holds one entry before the close, and `releasedParts` gives an empty list. After the Yes it must give all five names, and a forgotten clearing would show up as the missing name `PlasiyerCariKisit`. The page timer keeps its own expectation, because the test creates that timer itself.

In the basket test, two closes are refused one after the other: first the basket question with three lines, then the plain question after the counter throws `DbError`. One check after the second refusal covers both, since a part released by the first would still be missing then. I also start a timer on a page there and expect it to be running afterwards. Its interval is one minute, so it cannot end by itself during the test. The check on the step is not lost, because `releasedParts` looks for the same name.

The version test needs a little more than a replaced check. After the refused close I expect only `TimerVersiyonKontrol` in the list, which still includes the present expectation that the timer is inactive. Then I let the user close the window with a Yes. The basket question must come again, and all five parts must be released. This shows that a refusal after the version notice does not leave the window in a state that can no longer be closed properly.

The Yes itself also deserves a case of its own. The refusals in the basket test show when each question is asked, but they cannot show that both lead to the same shutdown. A small table with a line count and the expected question does this: 3 lines give the basket question, and 0 lines give "?Programdan çıkılacak eminmisiniz?.". In both cases I compare the whole log with that one question, so a second question after the Yes would fail the test as well.

The last gap is `IsSepetSorgu`. The basket test asserts that the setting is on, because the question depends on it, but it does not try the other value. `properties()` hands out the window's own settings object, so a test can switch the flag off after the start without having to know the server column. With three lines in the basket and the flag off, the log must not contain the basket question, and the close must still release everything.

I deliberately expect no more than that in this last case. The plain question probably takes the place of the basket question, but what I want to pin down is that the setting suppresses the basket question. Likewise, I leave the close without a login as it is: it is about asking nothing, and whether it runs the same shutdown would have to be checked in the window's close handling first.

All of this stays within the tests and uses members that the window, its session user and its settings already offer publicly. The one assumption that I still have to confirm by running the tests is that the shutdown really clears a filled `PlasiyerCariKisit`. The present expectation after closing would make little sense otherwise. If the run shows a different result, the new check has found precisely the kind of gap that the old one could hide.

@@ -34,6 +34,32 @@
     // The page name travels with the function, so the shell knows which page to build and pass in.
     // A later call replaces the earlier counter.
     w.registry().operations().SepetSatirSayisi = {"tabSepet", std::move(count)};
+}
+
+// Gives the session values that a customer's start may leave empty, so that releasedParts can tell
+// a value that was cleared from one that was never there.
+void fillSession(TfrmListeMain& w) {
+    w.user().TicarisetPassword = "erp-sifre";
+    // A condition that restricts nothing, harmless wherever a page might use it.
+    w.user().PlasiyerCariKisit = QStringList{"1=1"};
+}
+
+// The parts of a running session that have been released so far. Empty while the program runs as
+// usual, equal to allParts once the shutdown is through. Needs fillSession before the closing.
+QStringList releasedParts(TfrmListeMain& w) {
+    QStringList parts;
+    if (w.adimlar().contains("zamanlayicilar-durdu")) parts << "zamanlayicilar-durdu";
+    if (!w.timer("TimerVersiyonKontrol")->isActive()) parts << "TimerVersiyonKontrol";
+    if (!w.data().isConnected()) parts << "dbSirket";
+    if (w.user().TicarisetPassword.isEmpty()) parts << "TicarisetPassword";
+    if (w.user().PlasiyerCariKisit.isEmpty()) parts << "PlasiyerCariKisit";
+    return parts;
+}
+
+// Everything releasedParts can name, in its order.
+QStringList allParts() {
+    return QStringList({"zamanlayicilar-durdu", "TimerVersiyonKontrol", "dbSirket", "TicarisetPassword",
+                        "PlasiyerCariKisit"});
 }
 }  // namespace
 
@@ -70,18 +96,16 @@
     // One minute is far longer than the test runs, so the timer can only become inactive by being
     // stopped.
     pageTimer->start(60000);
-    // Set by hand so that the check after closing shows the password being cleared, not one that
-    // was never there.
-    w->user().TicarisetPassword = "erp-sifre";
+    // Nothing counts as released before the closing, so the check after it shows what the shutdown
+    // itself has done.
+    fillSession(*w);
+    EXPECT_EQ(releasedParts(*w), QStringList{});
     // Yes to the exit question lets close() go through.
     ws.messages.prompter.answer = true;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(ws.messages.prompter.log.last(), "?Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
-    EXPECT_FALSE(w->timer("TimerVersiyonKontrol")->isActive());
+    EXPECT_EQ(releasedParts(*w), allParts());
     EXPECT_FALSE(pageTimer->isActive());
-    EXPECT_FALSE(w->data().isConnected());
-    EXPECT_TRUE(w->user().TicarisetPassword.isEmpty());
-    EXPECT_TRUE(w->user().PlasiyerCariKisit.isEmpty());
 }
 
 TEST(TfrmListeMain, SubsystemActionsRunAtTheirStepInTheSequenceOrder) {
@@ -291,6 +315,7 @@
     EXPECT_TRUE(w->timer("TimerVersiyonKontrol")->isActive());
     EXPECT_TRUE(ws.messages.prompter.log.isEmpty());
 
+    fillSession(*w);
     ws.server.execute("UPDATE tb_ayarlar SET VERSIYON='9.9.9.9'");
     // Even with the closing refused the timer must stay stopped, or the same notice and question
     // would return every ten minutes.
@@ -299,7 +324,15 @@
     EXPECT_EQ(ws.messages.prompter.log,
               QStringList({"1:Uygulamada yeni versiyon güncellemesi yapılacak..",
                            "?Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."}));
-    EXPECT_FALSE(w->timer("TimerVersiyonKontrol")->isActive());
+    // The timer alone has stopped: the user goes on working with his session.
+    EXPECT_EQ(releasedParts(*w), QStringList{"TimerVersiyonKontrol"});
+
+    // When he closes the window later, the question comes again and the rest is released.
+    ws.messages.prompter.answer = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ws.messages.prompter.log.last(),
+              "?Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
+    EXPECT_EQ(releasedParts(*w), allParts());
 }
 
 TEST(TfrmListeMain, CloseAsksAboutTheBasketFirstAndShowsItOnNo) {
@@ -309,6 +342,10 @@
     w->FormShow();
     // The basket question depends on this setting, so the test makes sure that it is on.
     ASSERT_TRUE(w->properties().IsSepetSorgu);
+    fillSession(*w);
+    // Runs far longer than the test, so only a shutdown could make it inactive.
+    auto* pageTimer = new QTimer(w->page("tabSiparis"));
+    pageTimer->start(60000);
     basketLines(*w, [](QWidget&) { return 3; });
     ws.messages.prompter.answer = false;
     EXPECT_FALSE(w->close());
@@ -322,15 +359,56 @@
     basketLines(*w, [](QWidget&) -> int { throw db::DbError("okunamadı"); });
     EXPECT_FALSE(w->close());
     EXPECT_EQ(ws.messages.prompter.log.last(), "?Programdan çıkılacak eminmisiniz?.");
-    // A refused close must not have begun the shutdown; this step would show that the timers had
-    // been stopped.
-    EXPECT_FALSE(w->adimlar().contains("zamanlayicilar-durdu"));
+    // Neither refused close may have begun the shutdown: no part of the session is released, and
+    // a page's timer runs on.
+    EXPECT_EQ(releasedParts(*w), QStringList{});
+    EXPECT_TRUE(pageTimer->isActive());
 
     // Not logged in: closes without a question.
     const int asked = int(ws.messages.prompter.log.size());
     w->setLoggedIn(false);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(ws.messages.prompter.log.size(), asked);
+}
+
+TEST(TfrmListeMain, YesToEitherExitQuestionReleasesTheSession) {
+    struct Case {
+        int satir;
+        QString soru;
+    };
+    // Lines in the basket decide which question is asked; the shutdown after a Yes is the same.
+    const QList<Case> cases = {
+        {3, "?Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."},
+        {0, "?Programdan çıkılacak eminmisiniz?."}};
+    for (const Case& c : cases) {
+        DemoWorkstation ws;
+        auto w = ws.startedAs("120.001", "demo");
+        ASSERT_TRUE(w->loggedIn());
+        ASSERT_TRUE(w->properties().IsSepetSorgu);
+        fillSession(*w);
+        basketLines(*w, [&c](QWidget&) { return c.satir; });
+        ws.messages.prompter.answer = true;
+        EXPECT_TRUE(w->close()) << c.satir;
+        // The whole log is compared: one Yes is enough, no second question follows it.
+        EXPECT_EQ(ws.messages.prompter.log, QStringList({c.soru})) << c.satir;
+        EXPECT_EQ(releasedParts(*w), allParts()) << c.satir;
+    }
+}
+
+TEST(TfrmListeMain, BasketQuestionIsNotAskedWhenItsSettingIsOff) {
+    DemoWorkstation ws;
+    auto w = ws.startedAs("120.001", "demo");
+    ASSERT_TRUE(w->loggedIn());
+    fillSession(*w);
+    // Switched off after the start, because the start fills the settings from the server's row.
+    w->properties().IsSepetSorgu = false;
+    // With lines in the basket, the setting alone can keep the question away.
+    basketLines(*w, [](QWidget&) { return 3; });
+    ws.messages.prompter.answer = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(ws.messages.prompter.log.contains(
+        "?Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."));
+    EXPECT_EQ(releasedParts(*w), allParts());
 }
 
 TEST(TfrmListeMain, LocksShowTheirMessagesAtStart) {
